A feedback submission fails at the first attempt that cannot reach the server. A name lookup that fails for a moment, a refused connection or a connection that times out ends the upload at once. The archive, which can take seconds to pack, is then thrown away, and the user has to send everything again.

An upload that has not reached the server should be tried again a few times, with short pauses, before it is reported as failed. A form that may already have reached the server must not be sent twice. Cancelling during a pause must take effect promptly and count as cancelled.

Today the upload calls curl_easy_perform once and turns whatever comes back into a result. CURLE_ABORTED_BY_CALLBACK becomes FEEDBACK_ERR_CANCELLED, any other error becomes FEEDBACK_ERR_TRANSFER, and a status of 400 or above becomes FEEDBACK_ERR_HTTP. There is no second chance for any of these, although they differ greatly in how likely another attempt is to help.

The cost of that single attempt shows in feedback_submit. As soon as feedback_upload returns, the archive is unlinked, whatever the result was. If the network is briefly down, for instance just after the machine wakes up, the work of packing is lost with the connection. A new submission has to pack the data again before it even gets to the same point.

Repeating every failure would be wrong. The upload is a POST that delivers a submission, and an error in the middle of the transfer does not tell whether the server has already taken the form. If the connection breaks while the answer is awaited, a blind repeat could file the same feedback twice. So I need a condition that proves the server has seen nothing, and the safest one is that there was never a connection.

Three libcurl results say this directly: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. The fourth case is less clear. CURLE_OPERATION_TIMEDOUT is returned when the connect timeout of 20 seconds expires, but also when the low-speed limit ends a transfer that has stalled for 60 seconds. The first is safe to repeat and the second is not. CURLINFO_CONNECT_TIME_T separates them, because it stays 0 until the connection has been made. If the value cannot be read, I treat the failure as final, which is the cautious side.

I leave other failures final on purpose. A certificate that is not accepted will not become acceptable in a few seconds. A failed TLS handshake could sometimes be repeated safely, but it happens after the connection is made and is often permanent, so including it would blur a simple rule. An HTTP status of 400 or above means that the server has answered, and sending the whole archive again after a refusal would be a different policy from the one asked for here.

The pauses are a small table, RETRY_PAUSES, with 1 second and 3 seconds. The number of attempts follows from the table: one first attempt plus one for each pause, so three. The second pause is longer because a network that is still down after one second probably needs more than another second. In the worst case, three connect timeouts and both pauses add up to 3 × 20 + 4 = 64 seconds before the failure is reported. That is long, but the user can cancel at any point of it.

Cancelling needs care, because during a pause no transfer is running and libcurl does not call on_progress. One sleep of 3 seconds would make a cancel wait for its end. CFeedbackJob's destructor cancels and then waits for the thread, so the program's exit would be held up as well. The pause therefore sleeps in steps of at most 50 milliseconds and looks at the flag before each one. It uses steady_clock, so a change of the system time does not stretch or shorten it.

The progress pointer may be null, and some callers of feedback_submit do pass nullptr. on_progress already handles that. I put the test of pointer and flag into one function, cancel_requested, which the callback and the pause share. With a null pointer the pause simply runs to its end.

A cancel during a pause sets the result to CURLE_ABORTED_BY_CALLBACK, which is what a cancel during a transfer produces. It then goes through the same branch, writes the same log line and gives FEEDBACK_ERR_CANCELLED. This is also why I move the mapping of results into the function that holds the loop. The attempts and their final meaning belong together, and the upload function is left with one call instead of another level of nesting.

The handle itself needs one adjustment. libcurl keeps looked-up names on a handle for 60 seconds by default, and recent versions may remember failed lookups too. Both pauses together last only 4 seconds, so a later attempt could repeat a stale answer without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up again. A single attempt gains nothing from the cache, so nothing is lost.

An alternative would be to build a new handle and a new form for each attempt. That would avoid the question of the name cache, but it would repeat all of the setup for a case in which none of the form has been read yet. Another alternative is to put the loop into feedback_submit around feedback_upload. There, however, only the feedback_result is known, and FEEDBACK_ERR_TRANSFER covers both a refused connection and a transfer broken half way. The decision has to be made where the CURLcode and the handle are still at hand.

Take a server whose port refuses connections for the first two seconds and then accepts. Under the present lines, curl_easy_perform returns CURLE_COULDNT_CONNECT at once and the result is FEEDBACK_ERR_TRANSFER, which is -2. Under the new lines, the first attempt fails, the second one after about 1 second fails too, and the third one after about 4 seconds connects. If the server answers with 200, the result is FEEDBACK_OK, which is 0. If the port stays closed, the result is still -2 with the same final error line, only about 4 seconds later and after two warnings.

Now take a transfer that connects after 30 milliseconds and then stalls for 60 seconds. It ends with CURLE_OPERATION_TIMEDOUT, and CURLINFO_CONNECT_TIME_T reads about 30000 microseconds. Because that is not 0, server_not_reached returns false and the result is FEEDBACK_ERR_TRANSFER after one attempt, as it is now.

A test should open the listening port only after the first attempt has failed, and expect FEEDBACK_OK with exactly one form received. A second test should cancel a job during a pause against a closed port and expect FEEDBACK_ERR_CANCELLED well before the pause would end. A third should have the server answer 500 and check that it gets one request only. Existing cases that use a closed port will probably take about 4 seconds longer, but they should see the same result.

@@ -5,8 +5,11 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/os/os_thread.h"
@@ -20,9 +23,17 @@
 // The server's answer is only kept for the transfer; a bound keeps a
 // misbehaving server from filling the disk.
 constexpr size_t MAX_RESPONSE_BYTES = 1 << 20;
+// For one attempt at a connection.
 constexpr long CONNECT_TIMEOUT_S = 20;
 // A transfer slower than 1 byte/s for this long has stalled.
 constexpr long STALL_TIMEOUT_S = 60;
+// A server that cannot be reached is tried again after each of these pauses.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
 
 struct response_sink {
     FILE *file;
@@ -39,12 +50,17 @@
     return bytes;  // the rest is read and dropped
 }
 
+// Without a progress there is nobody to cancel.
+bool cancel_requested(const feedback_progress *progress) {
+    return progress && progress->cancel;
+}
+
 int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto *p = static_cast<feedback_progress *>(user);
     if (!p) return 0;
     p->total = static_cast<uint64_t>(ultotal);
     p->sent = static_cast<uint64_t>(ulnow);
-    return p->cancel ? 1 : 0;  // non-zero aborts the transfer
+    return cancel_requested(p) ? 1 : 0;  // non-zero aborts the transfer
 }
 
 // Adds the configured CA file to the store that already holds the system's.
@@ -62,6 +78,72 @@
     curl_mimepart *part = curl_mime_addpart(mime);
     return part && curl_mime_name(part, name) == CURLE_OK &&
            curl_mime_data(part, value, CURL_ZERO_TERMINATED) == CURLE_OK;
+}
+
+// True when the attempt ended before there was a connection. The server has
+// then seen nothing of the form, so another attempt cannot deliver it twice.
+bool server_not_reached(CURL *h, CURLcode res) {
+    switch (res) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT: {
+            // A stalled transfer ends with this code too; the time of the
+            // connection, 0 while there is none, tells the two apart.
+            curl_off_t connected_us = 0;
+            return curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_us) == CURLE_OK &&
+                   connected_us == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Sleeps in short steps. True after the whole pause, false as soon as the
+// upload is cancelled.
+bool pause_before_retry(std::chrono::milliseconds pause, const feedback_progress *progress) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + pause;
+    while (!cancel_requested(progress)) {
+        const clock::time_point now = clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<clock::duration>(CANCEL_POLL, end - now));
+    }
+    return false;
+}
+
+// Runs the prepared transfer and turns its end into a feedback_result. While
+// the server cannot be reached, the transfer is run again after each of the
+// RETRY_PAUSES; a failure after the connection was made is final.
+int run_transfer(CURL *h, const char *err, const feedback_progress *progress) {
+    CURLcode res = curl_easy_perform(h);
+    for (const std::chrono::milliseconds pause : RETRY_PAUSES) {
+        if (!server_not_reached(h, res)) break;
+        log_print(0, LL_WARN, "Feedback server not reached: %s (%s), next attempt in %lld ms\n",
+                  curl_easy_strerror(res), err, static_cast<long long>(pause.count()));
+        if (pause_before_retry(pause, progress)) {
+            res = curl_easy_perform(h);
+        } else {
+            res = CURLE_ABORTED_BY_CALLBACK;  // as a cancel during the transfer
+        }
+    }
+    if (res == CURLE_ABORTED_BY_CALLBACK) {
+        log_print(0, LL_INFO, "Feedback upload cancelled\n");
+        return FEEDBACK_ERR_CANCELLED;
+    }
+    if (res != CURLE_OK) {
+        log_print(0, LL_ERR, "Feedback upload failed: %s (%s)\n", curl_easy_strerror(res), err);
+        return FEEDBACK_ERR_TRANSFER;
+    }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) {
+        log_print(0, LL_ERR, "Feedback upload refused: HTTP status %ld\n", status);
+        return FEEDBACK_ERR_HTTP;
+    }
+    log_print(0, LL_INFO, "Feedback upload done: HTTP status %ld\n", status);
+    return FEEDBACK_OK;
 }
 
 }  // namespace
@@ -137,6 +219,9 @@
             curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &req.ca_file);
         }
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_S);
+        // Each attempt looks the server's name up again instead of repeating
+        // an answer the handle remembers.
+        curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, STALL_TIMEOUT_S);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -145,21 +230,7 @@
 
         log_print(0, LL_INFO, "Feedback upload of %s to %s\n", req.archive_path.c_str(),
                   req.url.c_str());
-        const CURLcode res = curl_easy_perform(h);
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        if (res == CURLE_ABORTED_BY_CALLBACK) {
-            log_print(0, LL_INFO, "Feedback upload cancelled\n");
-            rc = FEEDBACK_ERR_CANCELLED;
-        } else if (res != CURLE_OK) {
-            log_print(0, LL_ERR, "Feedback upload failed: %s (%s)\n", curl_easy_strerror(res), err);
-            rc = FEEDBACK_ERR_TRANSFER;
-        } else if (status >= 400) {
-            log_print(0, LL_ERR, "Feedback upload refused: HTTP status %ld\n", status);
-            rc = FEEDBACK_ERR_HTTP;
-        } else {
-            log_print(0, LL_INFO, "Feedback upload done: HTTP status %ld\n", status);
-        }
+        rc = run_transfer(h, err, progress);
     }
     curl_easy_cleanup(h);
     curl_mime_free(mime);
@@ -187,6 +258,8 @@
     if (zrc == ZIP_ERR_CANCELLED) return FEEDBACK_ERR_CANCELLED;
     if (zrc != 0) return FEEDBACK_ERR_ARCHIVE;
     feedback_upload_request req{s.url, archive, s.ca_file, data_file("log.txt")};
+    // The archive is packed once for all attempts at reaching the server and
+    // goes when the last of them is over.
     const int rc = feedback_upload(req, progress);
     unlink(archive.c_str());
     if (rc == FEEDBACK_OK) {
